The laudo editor does more work than it needs to in the code that runs while the operator reads, clicks and types. The event filter on the text boxes looks up the box and its name even for events it ignores. Recolouring a box applies every highlight as a separate document change, and filling the phrase tree inserts every item separately. Please make these paths cheaper, so the editor stays responsive with long texts and many phrases. Colours, tree contents and reactions to clicks and focus loss must stay as they are. A recolour may become a single undo step.

Three pieces of this dialog run often while a report is being written: `eventFilter`, `ColoreCaixa` and `MostraArvore`. Each one gets the right result today, but does so with more work than the result needs. I want to remove that extra work without changing what the operator sees or what the model is told.

`eventFilter` is the most frequent of the three. Qt calls it for every event of an object it is installed on, and that includes paints, mouse moves and hover events. The present body first resolves the box with `qobject_cast`, casts the result a second time in the `if`, and builds a `std::string` from the object name. Only then does it look at `evento->type()`. Since it acts on `MouseButtonPress` and `FocusOut` alone, the lookup and the string are wasted for every other event.

Take a mouse move over the viewport of `reOD`. Today the first cast fails because a viewport is no `QTextEdit`, so the parent is taken, cast again, and its name converted to "reOD". Both type checks then fail and the event is passed on. With the type tested first, the same mouse move costs two comparisons and goes straight to `QDialog::eventFilter`. A press on that viewport still resolves to `reOD` and still calls `reODMouseDown`.

Once the uninteresting types are out of the way, the rest of the filter can be flatter. I keep the box as a `QTextEdit*`, so one successful cast is enough, and an object that is neither a box nor the child of one is passed on early. `objeto->parent()` may be null, but `qobject_cast` accepts a null pointer and returns null, so that case needs no separate test. The remaining branch can only be `FocusOut`, and it must keep the `objeto == caixa` condition. Without it, a focus loss on a viewport would also reach `CaixaExit`.

In `ColoreCaixa` the cost lies in the document and not in the loop. Each `mergeCharFormat` over a selection is a complete change of its own, after which the document notifies its layout and the layout processes the affected range. The black reset covers the whole text, and every `Realce` adds another change. A box with three highlights therefore goes through four changes and four layout passes, although only the last state matters. Opening an edit block with `beginEditBlock` before the reset and closing it with `endEditBlock` after the loop makes the layout hear of all four changes once. The formats themselves are still applied in the same order, so a highlight still wins over the black.

I also consider comparing the existing formats with the wanted ones and skipping text that already has the right colour. That could save even the single pass, but it has to deal with text that has no foreground set yet and with paragraph separators, whose format new text can inherit. A mistake there would leave a stale colour in a clinical report. Grouping the changes gives most of the gain and keeps the existing logic intact, so I prefer it.

Grouping has one visible side effect. Today every `mergeCharFormat` is its own undo step, so with three highlights Ctrl+Z has to step back through four colour changes before it reaches the operator's typing. Inside one edit block they form a single step. I consider that an improvement, but it is a difference and the task allows for it. With an empty `realces` there is only the black reset, so the number of steps does not change in that case.

`MostraArvore` has the same pattern on the tree side. Constructing a `QTreeWidgetItem` with `arvore_` as its parent inserts it at once, and each phrase is then inserted under a node that is already in the tree. Twelve positions with five phrases each mean 72 separate row insertions, and each one is announced to the view. The signals of the widget are probably blocked in this function, but that does not silence the item model underneath, so the view still handles every insertion. If I build the position nodes without a tree, attach their phrases, collect them in a `QList` and call `addTopLevelItems` at the end, the view handles one insertion.

The order of positions and phrases comes from the same two loops, so the indexes the model works with do not move. Ownership is safe as well: a phrase belongs to its node from construction, and the tree takes over the nodes when they are added. An empty `arvore` yields an empty list, which `addTopLevelItems` accepts without doing anything.

Tests should pin down behaviour first: the foreground at both inclusive ends of a `Realce` and black just outside it, the captions and nesting of the tree, and `CaixaExit` being reached from the box but not from its viewport. For the cost itself, a `QSignalSpy` on the document's `contentsChange` should record one emission for a `ColoreCaixa` call with several highlights. A spy on `rowsInserted` of the tree's model should likewise record one for a filled tree. A single `undo` on the document should then take back the whole recolour.

@@ -156,11 +156,18 @@
   // reach trwLaudoChange.
   QSignalBlocker bloqueio(arvore_);
   arvore_->clear();
+  // The nodes are built outside the tree and handed over together, so the view handles one
+  // insertion instead of one per position and phrase.
+  QList<QTreeWidgetItem*> nos;
+  nos.reserve(static_cast<int>(arvore.size()));
   for (const PosicaoArvore& p : arvore) {
-    auto* no = new QTreeWidgetItem(arvore_, {QString::fromStdString(p.legenda)});
+    auto* no = new QTreeWidgetItem(QStringList{QString::fromStdString(p.legenda)});
     for (const FraseArvore& f : p.frases)
       new QTreeWidgetItem(no, {QString::fromStdString(f.legenda)});
-  }
+    nos.append(no);
+  }
+  // The tree owns the nodes from here on.
+  arvore_->addTopLevelItems(nos);
 }
 
 void UfrmLaudoView::ColoreCaixa(const std::string& caixa, const QColor& fundo,
@@ -178,6 +185,9 @@
   todo.select(QTextCursor::Document);
   QTextCharFormat normal;
   normal.setForeground(Qt::black);
+  // One edit block holds the reset and every highlight, so the text is laid out once and the whole
+  // recolouring is a single undo step.
+  todo.beginEditBlock();
   // Resets all text to black first, so highlights from an earlier call do not remain.
   todo.mergeCharFormat(normal);
   for (const Realce& r : realces) {
@@ -190,23 +200,30 @@
     cor.setForeground(r.cor);
     c.mergeCharFormat(cor);
   }
+  todo.endEditBlock();
 }
 
 bool UfrmLaudoView::eventFilter(QObject* objeto, QEvent* evento) {
+  // Paints, mouse moves and the like come through here all the time, so the type is tested before
+  // the box and its name are looked up.
+  const QEvent::Type tipo = evento->type();
+  if (tipo != QEvent::MouseButtonPress && tipo != QEvent::FocusOut)
+    return QDialog::eventFilter(objeto, evento);
   // A click in the text lands on the box's viewport, a click on the frame on the box itself.
-  QObject* caixa = qobject_cast<QTextEdit*>(objeto) ? objeto : objeto->parent();
+  auto* caixa = qobject_cast<QTextEdit*>(objeto);
+  if (!caixa) caixa = qobject_cast<QTextEdit*>(objeto->parent());
   // Events of objects other than the five text edits and their viewports are only passed on.
-  if (caixa && qobject_cast<QTextEdit*>(caixa)) {
-    const std::string nome = caixa->objectName().toStdString();
-    if (evento->type() == QEvent::MouseButtonPress) {
-      if (nome == "reCE") modelo_->reCEMouseDown();
-      if (nome == "reOD") modelo_->reODMouseDown();
-      if (nome == "reOS") modelo_->reOSMouseDown();
-      if (nome == "reCO") modelo_->reCOMouseDown();
-      if (nome == "reCM") modelo_->reCMMouseDown();
-    } else if (evento->type() == QEvent::FocusOut && objeto == caixa) {
-      modelo_->CaixaExit(nome);
-    }
+  if (!caixa) return QDialog::eventFilter(objeto, evento);
+  const std::string nome = caixa->objectName().toStdString();
+  if (tipo == QEvent::MouseButtonPress) {
+    if (nome == "reCE") modelo_->reCEMouseDown();
+    if (nome == "reOD") modelo_->reODMouseDown();
+    if (nome == "reOS") modelo_->reOSMouseDown();
+    if (nome == "reCO") modelo_->reCOMouseDown();
+    if (nome == "reCM") modelo_->reCMMouseDown();
+  } else if (objeto == caixa) {
+    // Only the box's own focus loss counts, not one of its viewport.
+    modelo_->CaixaExit(nome);
   }
   // Never consumes the event, so the text edit still handles the click or focus change.
   return QDialog::eventFilter(objeto, evento);
